The outcome of cleaning a path-based cleaner misreports some listed files. Freed bytes include a file's size as soon as one of its hard links is removed, even when another name keeps the data on disk. A listed file rewritten since the preview is missing from the changed count when its new modification time makes the cleaner's rules hold it back, and a changed file with several names is counted once per name.

Report a file's space as freed only once all its names are gone, and count each changed listed file met during cleaning once. What gets deleted must stay the same.

CleanerOutcome is what a user learns after cleaning, so its numbers should describe what happened to the files the preview listed. For path-based cleaners, clean computes them in the removeListed lambda. It looks an entry up by FileId, compares size and modification time with the preview, removes the name, and updates deleted, failed, changed and freedBytes. Two of those counters, freedBytes and changed, can be wrong.

The first is freedBytes. After a successful remove(), the lambda checks the freed set and adds entry.size the first time it sees that id. This prevents counting an inode twice, but it credits the bytes with the first name removed, not the last. An inode gives its space back only when no name refers to it any more, and the comment above the lambda already says that a hard link left behind would keep its space.

Take a 4096-byte file with two names, one inside the cleaner's folder and one outside it. The preview lists the file once, and clean removes the inner name. Today the outcome is deleted 1 and freedBytes 4096, although the outer name still holds all the data. The result should be deleted 1 and freedBytes 0. If both names are inside the folder and both go, the outcome is deleted 2 and freedBytes 4096, now and afterwards.

The second is changed. In the folder walk, removeListed is called only when rules.mayDelete(entry) is true, and eachFile applies the same condition to a single named file. AppCleanerRules includes an age limit based on olderThanDays. A listed file that is rewritten gets a fresh modification time, so with such a limit the rules reject it before anyone compares it with the preview.

For a cleaner with olderThanDays set to 30, suppose the preview lists a file last modified 40 days ago and the application rewrites it before cleaning starts. Today mayDelete returns false, removeListed never runs, and changed stays 0. The file is correctly kept, but the outcome does not mention it. The header describes changed as listed files that changed since and were left alone, so the right value is 1.

The same counter has a smaller error in the other direction. When the rules still allow a changed file, ++result.changed runs for every name met. A rewritten file with two names in the folder therefore gives changed 2, although the preview listed it once. Counting by file instead of by name needs something that remembers which listed files have already been reported.

All three corrections need state per listed file: whether its change has been counted, how many names it had, and how many of them clean has removed. I could add more sets and hashes beside listed and freed, but the lambda would then depend on several parallel containers keyed by the same id. I prefer one small class, ListedFiles, that holds a State for each id and updates the outcome. Its meet function takes the entry, the verdict of the rules and the removal callback.

The order of checks in meet matters. An unknown id returns first, because that file appeared since the preview. Size and time are compared next, before the rules' verdict is considered, so that a rewritten file is counted even if the rules now hold it back. Only then does a false mayGo return, and only after that is remove called. A name is still deleted only when it is listed, unchanged and allowed by the rules, which are the conditions that apply today.

An unchanged file whose name the rules reject must not be reported as changed. This happens when a cleaner has a glob such as *.whl and a matching file also has a second name with another suffix. Clean meets that second name, finds the id in the list with the same size and time, and leaves it quietly. It still affects freedBytes, because its presence is part of the link count, so removing only the matching name reports no freed space.

For the number of names, I take entry.linkCount at the first removal and compare it with the number of names removed so far. The alternative is to add the size whenever an entry arrives with linkCount 1, which is shorter but assumes that each entry is read after the previous unlink. The walker probably reads entries just before the callback, but I do not want the total to depend on that. Before the first removal, clean has not lowered the count yet, so that value is safe either way. I treat a count of 0 as 1, in case a file system does not maintain link counts, and the size is then still added once.

To let clean see rejected named files, eachFile has to stop applying the rules itself. I remove its rules parameter and let it pass on any regular file that statFile finds. Preview then needs its own mayDelete check around listed for named targets, otherwise it would offer files the rules protect. For folders, preview keeps passing the rules to PrivacyTree::forEachFile, so its listing does not change.

I leave preview.bytes as the sum of the listed files' sizes, each inode once, and say in a comment that clean may free less. It answers how large the listed files are, while freedBytes answers how much space came back. The callers that pass a preview to clean use the same signatures and structures as before. The deleted and failed counters also keep counting names, so a file that loses one name and fails on the other gives deleted 1, failed 1 and freedBytes 0.

One limit remains in identifying files by device and inode. If a listed file disappears and the file system gives its inode to a new file, meet finds the id with a different size or time and counts it as changed. This already happens today for names the rules allow, and it now also applies to names they reject. The new file is never removed in that case, and the listed file really is no longer what the preview saw, so I accept this.

Tests should pin down the outcomes, not the class. One case needs a hard link outside the cleaned folder and expects freedBytes 0, and another puts both links inside and expects the size once. A third rewrites a listed file under an olderThanDays rule and expects changed 1 with the file still there, once for a folder target and once for a named file. A changed file with two names should give changed 1, and an unchanged second name outside the glob should leave changed at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements preview and clean on top of one shared walk helper. eachFile opens each target folder
  * through PrivacyRoots, then either hands the whole folder to a callback or stats one named file
- * and checks it against the rules. preview records each file's id, size and modification time.
- * clean deletes only files whose id was listed and whose size and time still match. Command
- * cleaners go to SystemCleaners instead, which gets the listed keys back unchanged.
+ * and hands that over; the callbacks ask the rules. preview records each file's id, size and
+ * modification time. clean deletes only files whose id was listed and whose size and time still
+ * match. ListedFiles counts what becomes of them: a changed file once, and the bytes of a file
+ * only when its last name is gone. Command cleaners go to SystemCleaners instead, which gets the
+ * listed keys back unchanged.
  */
 #include "cleanup/CleanerRunner.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +45,10 @@
   return true;
 }
 
-// Walks every target of the cleaner, giving each file its rules let go.
+// Opens every target of the cleaner, giving each folder, and each named file that is there. The
+// rules are not asked here: clean also has to see the listed files they hold back by now.
 void eachFile(
     const AppCleaner &cleaner, const PrivacyEnvironment &environment, PrivacyRoots &roots,
-    const EntryRules &rules,
     const std::function<void(const CleanerTarget &, int folder)> &folderTarget,
     const std::function<void(const WalkEntry &, const std::function<QString()> &)> &file) {
   for (const CleanerTarget &target : cleaner.targets(environment)) {
@@ -61,10 +65,78 @@
     }
     WalkEntry entry;
     // The path is built only when asked for, through the lambda.
-    if (statFile(folder.get(), target.fileName, entry) && rules.mayDelete(entry))
+    if (statFile(folder.get(), target.fileName, entry))
       file(entry, [&] { return target.folder + '/' + FileName::fromBytes(target.fileName); });
   }
 }
+
+// The files a preview listed, and what becomes of each while clean meets its names.
+class ListedFiles {
+public:
+  // What happens to the files is counted in outcome, which has to outlive this object.
+  ListedFiles(const std::vector<CleanerFile> &files, CleanerOutcome &outcome) : outcome_(outcome) {
+    files_.reserve(int(files.size()));
+    // Files are indexed by id; if an id appears twice, the last entry wins.
+    for (const CleanerFile &file : files)
+      files_.insert(file.id, State{file.size, file.modifiedSecs, false, 0, 0});
+  }
+
+  // Takes one name of a file as clean meets it. mayGo is what the rules say of this name; remove
+  // deletes it, and is called only for a listed file that is still as the preview saw it.
+  void meet(const WalkEntry &entry, bool mayGo, const std::function<bool()> &remove) {
+    const auto found = files_.find(entry.id);
+    if (found == files_.end())
+      return; // appeared since
+    State &state = *found;
+    // A file rewritten since the preview keeps its id but not its size or time, so it stays. This
+    // comes before mayGo, because a new time can be the very reason why the rules hold it back.
+    if (state.size != entry.size || state.modifiedSecs != entry.modifiedSecs) {
+      countChanged(state);
+      return;
+    }
+    // An unchanged file can have another name that the cleaner does not cover.
+    if (!mayGo)
+      return;
+    // Every name the rules let go is removed: a hard link left behind would keep its space.
+    if (!remove()) {
+      ++outcome_.failed;
+      return;
+    }
+    countRemoved(state, entry);
+  }
+
+private:
+  struct State {
+    qint64 size;
+    qint64 modifiedSecs;
+    bool changed;         // already counted as changed
+    quint32 names;        // the link count before the first name was removed
+    quint32 removedNames; // how many of them clean removed
+  };
+
+  // changed counts files, however many names of one are met.
+  void countChanged(State &state) {
+    if (state.changed)
+      return;
+    state.changed = true;
+    ++outcome_.changed;
+  }
+
+  // deleted counts every name removed, while the bytes are free only once the last name is gone.
+  void countRemoved(State &state, const WalkEntry &entry) {
+    ++outcome_.deleted;
+    // Later entries may or may not reflect the names removed so far, so only the first one counts.
+    // A file system that keeps no link count may give 0.
+    if (state.removedNames == 0)
+      state.names = qMax(entry.linkCount, quint32(1));
+    ++state.removedNames;
+    if (state.removedNames == state.names)
+      outcome_.freedBytes += entry.size;
+  }
+
+  QHash<FileId, State> files_;
+  CleanerOutcome &outcome_;
+};
 
 } // namespace
 
@@ -100,7 +172,8 @@
         return;
       seen.insert(entry.id);
     }
-    // Bytes count once per inode, so two names of a 4096-byte file add 4096, not 8192.
+    // Bytes count once per inode, so two names of a 4096-byte file add 4096, not 8192. They are
+    // the size of what is listed: clean frees less when a file has a name that stays.
     result.bytes += entry.size;
     // modifiedSecs is kept so that clean can tell whether the file changed.
     result.files.push_back(
@@ -109,11 +182,14 @@
       found(entry, path);
   };
   eachFile(
-      cleaner, environment_, roots_, rules,
+      cleaner, environment_, roots_,
       [&](const CleanerTarget &target, int folder) {
         PrivacyTree::forEachFile(folder, target.folder, &rules, listed);
       },
-      listed);
+      [&](const WalkEntry &entry, const std::function<QString()> &path) {
+        if (rules.mayDelete(entry))
+          listed(entry, path);
+      });
   return result;
 }
 
@@ -142,36 +218,10 @@
   result.skipped = preview.skipped.isEmpty() ? cleaner.inUse(environment_) : preview.skipped;
   if (!result.skipped.isEmpty())
     return result;
-  // Files are indexed by id; if an id appears twice, the last entry wins.
-  QHash<FileId, const CleanerFile *> listed;
-  for (const CleanerFile &file : preview.files)
-    listed.insert(file.id, &file);
-  QSet<FileId> freed;
+  ListedFiles listed(preview.files, result);
   const AppCleanerRules rules(cleaner, qint64(time(nullptr)), environment_.uid);
-  // Every name of a listed file goes while it is unchanged: a hard link left
-  // behind would keep its space.
-  const auto removeListed = [&](const WalkEntry &entry, const std::function<bool()> &remove) {
-    const CleanerFile *file = listed.value(entry.id);
-    if (!file)
-      return; // appeared since
-    // A file rewritten since the preview keeps its id but not its size or time, so it stays.
-    if (file->size != entry.size || file->modifiedSecs != entry.modifiedSecs) {
-      ++result.changed;
-      return;
-    }
-    if (!remove()) {
-      ++result.failed;
-      return;
-    }
-    ++result.deleted;
-    // freed counts bytes once per inode, while deleted counts every name removed.
-    if (!freed.contains(entry.id)) {
-      freed.insert(entry.id);
-      result.freedBytes += entry.size;
-    }
-  };
   eachFile(
-      cleaner, environment_, roots_, rules,
+      cleaner, environment_, roots_,
       [&](const CleanerTarget &, int folder) {
         FileWalker walker;
         walker.walk(
@@ -182,8 +232,9 @@
                 return entry.otherFileSystem || !rules.mayEnter(entry)
                            ? FileWalker::Action::Skip
                            : FileWalker::Action::Continue;
-              if (entry.type == EntryType::File && rules.mayDelete(entry))
-                removeListed(entry, [&] { return FileWalker::removeEntry(entry); });
+              if (entry.type == EntryType::File)
+                listed.meet(entry, rules.mayDelete(entry),
+                            [&] { return FileWalker::removeEntry(entry); });
               return FileWalker::Action::Continue;
             },
             [&](const WalkEntry &entry) {
@@ -196,8 +247,8 @@
       },
       [&](const WalkEntry &entry, const std::function<QString()> &) {
         // A single named target is unlinked directly from its open parent folder.
-        removeListed(entry,
-                     [&] { return unlinkat(entry.parentFd, entry.name.constData(), 0) == 0; });
+        listed.meet(entry, rules.mayDelete(entry),
+                    [&] { return unlinkat(entry.parentFd, entry.name.constData(), 0) == 0; });
       });
   return result;
 }
